The loading benchmarks time how long a project file's graphic signs and channel list take to come in, but no benchmark here times writing them back out. If saving a long list became slow out of proportion to its length, these figures would not show it. Please measure saving a grid section with many signs and saving a long channel list, at the same list lengths as the loads and with the same complexity fit. Report the size in bytes for both saves, and also for the channel list load, which does not report it today.

The opening comment limits the file to loading: signs and channels are read one record at a time and put at the end of their list, so the time should grow with the size of the file. The opposite direction has no figure at all. `SectionWithSigns` does call `grid.Save`, but only to prepare input, and it runs before any timing starts. If saving took time that grew with the square of the list length, the set-up would get slower and no reported number would change.

Saving deserves the same attention as loading because both are walks over the same linked lists. A save that looked up its position from the head for each record, or counted the list again inside its loop, would go unnoticed with a handful of signs and would hurt with 80000. I have no evidence that `Save` or `Write` does this today. The point is to have a measurement that would show it, with a complexity fit beside the one the loads already have.

For the signs, the code that fills a grid sits inside `SectionWithSigns`, which builds its own `TGridData`, saves it and returns only the text. A save benchmark needs the filled grid itself. I therefore move the filling into `AddSigns`, which takes the grid by reference, and `SectionWithSigns` makes a grid, calls it and saves as before. The loop body stays the same, so a text sign at index 5 still carries "Nota 5", and the returned string still drops the first 16 bytes. The load benchmark receives the same section as it does now.

I could instead fill the grid for the save benchmark by loading the prepared section into it. That would avoid the new function, but the save figure would then depend on a successful load and would need a failure branch of its own. `Add` is what puts the signs on the grid already, and sharing that loop keeps both benchmarks on exactly the same drawing.

For the channel list I make the other choice. `ChannelList` writes the records straight to a stream and never holds a `TListaCanali`, so there is no filling loop to share. Reading its bytes with `list.Read` gives the save benchmark a list in the state an opened project has, since `Read` also gives every channel its band. It needs no second description of the test channels. `Read` raises an `EReadError` for a record cut short, which is already how the load benchmark would fail, so I add no separate check.

I keep saving apart from loading instead of timing a round trip. One combined number would be shorter to write, but a slow save could hide behind a slower load, and a change in the total would not say which half moved. With `BM_SaveGridSectionSigns` taking 20000, 40000 and 80000 signs, and `BM_SaveChannelList` taking 10000, 20000 and 40000 channels, each save can be read next to the load of the same length.

The stream needs some care. A new `TMemoryStream` in every iteration would add the growth and release of its buffer to each measurement. I keep one stream outside the loop and call `Clear` before each save, which empties the string and returns the position to 0. A `std::string` normally keeps its capacity when cleared, so after the first pass the time is mostly spent writing the records. Without `Clear`, every pass would append another copy, and both the time and the byte count would depend on the number of iterations. `benchmark::ClobberMemory` after each save makes the compiler treat the written bytes as used.

The sizes make the figures easier to check. The channel load sets only its complexity length today, while its input string is already available as `bytes`, so I report that string's size there, and the save reports the size of its stream. For signs, the two counters differ by design: the load works on the section after `substr(16)`, while `Save` writes the whole section. The same number of signs therefore shows 16 bytes more in the save, and I say so in the comment above that benchmark so that nobody takes the difference for a fault.

A small example shows what changes. With 20000 signs, the present code produces one figure, the load, and the save that prepared its input goes untimed. With the new code, the same 20000 signs are placed on a grid once, outside the timed loop, and each iteration clears the stream and saves the section again. With 10000 channels, the list is read once before the loop, and each iteration writes the count and the 10000 records into the cleared stream.

These are measurements, so there is no pass or fail result to pin down. What I would look at is the fitted complexity of the two saves, which should come out close to linear, and the byte counters, which should roughly double when the length doubles. The opening comment has to change as well, because it describes loading only. I word the part on saving as an expectation, since the benchmark is there to test it.

@@ -1,7 +1,7 @@
-// Loading the long lists a project file may hold: the graphic signs of a grid
-// section and a channel list. Both are read one record at a time and put at
-// the end of their list, so a file of many signs or channels loads in time
-// that grows with its size.
+// Loading and saving the long lists a project file may hold: the graphic signs
+// of a grid section and a channel list. Both are read one record at a time and
+// put at the end of their list, so a file of many signs or channels loads in
+// time that grows with its size. Saving them should grow in the same way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +18,8 @@
 constexpr int32_t Version = 60000;
 constexpr int32_t Squares = 24;
 
-// A grid section of a grid with this many signs, after the four fields the
-// project loader reads (tag, kind, columns, rows).
-std::string SectionWithSigns(int signs) {
-    TGridData grid(nullptr, Squares, Squares, GridNetwork);
+// Puts this many signs on the grid: lines, rectangles and texts by turns.
+void AddSigns(TGridData& grid, int signs) {
     for (int i = 0; i < signs; ++i) {
         auto signOwned = std::make_unique<TSegnoGrafico>(&grid);
         TSegnoGrafico* sign = signOwned.get();
@@ -33,6 +31,13 @@
         if (sign->Kind == SignText) sign->Text = "Nota " + std::to_string(i);
         grid.Signs->Add(std::move(signOwned), false);
     }
+}
+
+// A grid section of a grid with this many signs, after the four fields the
+// project loader reads (tag, kind, columns, rows).
+std::string SectionWithSigns(int signs) {
+    TGridData grid(nullptr, Squares, Squares, GridNetwork);
+    AddSigns(grid, signs);
     TMemoryStream s;
     grid.Save(s, Version);
     return s.Bytes().substr(16);
@@ -51,6 +56,28 @@
     state.counters["bytes"] = static_cast<double>(section.size());
 }
 BENCHMARK(BM_LoadGridSectionSigns)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Saves the whole section: its bytes are 16 more than those the load reads,
+// for the four fields at its start.
+void BM_SaveGridSectionSigns(benchmark::State& state) {
+    const int signs = static_cast<int>(state.range(0));
+    TGridData grid(nullptr, Squares, Squares, GridNetwork);
+    AddSigns(grid, signs);
+    TMemoryStream s;
+    for (auto _ : state) {
+        s.Clear();
+        grid.Save(s, Version);
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(signs);
+    state.counters["bytes"] = static_cast<double>(s.Bytes().size());
+}
+BENCHMARK(BM_SaveGridSectionSigns)
     ->Arg(20000)
     ->Arg(40000)
     ->Arg(80000)
@@ -82,6 +109,7 @@
         benchmark::DoNotOptimize(list.head);
     }
     state.SetComplexityN(channels);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_LoadChannelList)
     ->Arg(10000)
@@ -90,4 +118,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Saves a list as an opened project holds it: read from its bytes first.
+void BM_SaveChannelList(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    TListaCanali list;
+    TMemoryStream source(ChannelList(channels));
+    list.Read(source, Version);
+    TMemoryStream s;
+    for (auto _ : state) {
+        s.Clear();
+        list.Write(s, Version);
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(channels);
+    state.counters["bytes"] = static_cast<double>(s.Bytes().size());
+}
+BENCHMARK(BM_SaveChannelList)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
